The first save through a symbolic link goes wrong when the link points to something that does not exist yet. A settings file linked to a missing file is replaced by a regular file, so the link is lost. A settings folder linked to a missing folder makes the save fail. In both cases the save should create what is missing at the place the link points to and keep the link. Folders created by a save should also be flushed to disk in their parents on a best-effort basis, because otherwise a power failure can take the new folder and the settings with it.

The intent of ResolveTarget is stated in its comment: a settings file that is kept elsewhere and linked here should stay where it is. The code achieves that only when the linked file already exists. It calls lstat, sees a link, and asks realpath for the final path. realpath needs every component to exist, so for a link to a missing file it returns null, and the function falls through to returning fileName, which is the path of the link itself.

From there the save treats the link as the file to replace. Take conf/options.ini as a link to ../shared/options.ini, with no shared folder yet. Under the present lines the target is conf/options.ini, dir is conf and base is options.ini. The temporary conf/.options.ini.tmp is written and the final rename puts it over the link. The user ends up with a regular file in conf and nothing in shared, and no error says so. Someone who sets up the link before the first start of the program hits exactly this case.

The same situation one level up fails in a different way. Suppose settings is a link to /data/kv, which does not exist, and the save is for settings/main.ini. In MakePath, stat on settings fails because it follows the link. Then mkdir on settings fails with EEXIST, because the link itself occupies the name, and MakePath counts EEXIST as success. The open of the folder that follows fails with ENOENT, so the save throws although the folder could have been created.

Both cases have one cause: nothing here can follow a link whose end is missing. I therefore want one helper, FollowLinks, that works on the last component of a path. It calls lstat, reads the link text if there is a link, and repeats until the path names something that is not a link or names nothing. ENOENT from lstat is a valid end of the walk, and any other error makes it return false with errno set.

I considered keeping realpath for existing files and walking by hand only after it reports ENOENT. That leaves two ways to answer the same question, and they would have to agree. The walk also covers the existing file, because it stops at the first path that is not a link. The resulting path may not be canonical, but it leads to the same file in the same folder, which is all that the lock, the temporary file and the rename need. So ResolveTarget goes, and with it the use of std::free and the cstdlib include.

A relative link text must be read relative to the folder that holds the link, so FollowLinks joins it to FolderOf(path). I do not collapse ".." in the text. If the folder is itself reached through a link, removing components textually can give a different place from the one the kernel finds. In the first example the path becomes conf/../shared/options.ini, and the kernel resolves the dots. The temporary is then conf/../shared/.options.ini.tmp, beside the real target, so the rename stays within one folder and conf/options.ini remains a link.

The walk needs a bound, because two links can point at each other. I stop after 40 steps and set ELOOP, in the spirit of the limit that the kernel applies to its own lookups. A link text can also be longer than any buffer I pick, and readlink cuts it silently. ReadLink therefore starts with 256 bytes and doubles the buffer whenever the result fills it completely, since a full buffer cannot be told apart from a truncated one.

In MakePath the walk belongs after the stat that finds no folder. The link is followed to the missing folder, the parent of that path is created if necessary, and mkdir gets the resolved path instead of the link. For the second example, path becomes /data/kv and parent /data, and /data/kv is created with mode 0700. The open of settings then succeeds through the link. EEXIST still counts as success, because another process may create the same folder between the stat and the mkdir.

MakePath now derives the parent with FolderOf, which gives "." for a bare name and "/" for an entry of the root. These two values are their own parents, so the recursion must stop when parent equals path. Without that check, a stat on "." that fails for some reason would recurse without end.

Creating the target's folder deserves a thought, because the link may point to a disk that is not mounted at the moment. In that case the save creates folders under the mount point if permissions allow it. I still think this is right: the save already creates missing folders for a plain path, and a link should not behave differently. Replacing the link, as happens today, loses the user's arrangement for good.

The other weakness of a first save is durability. The present code flushes the folder of the file after the rename, since the rename is durable only then. A folder that MakePath has just created is itself an entry in its parent, however, and the parent is never flushed. After a power failure the whole new folder can be missing although the save has returned normally. MakePath therefore flushes the parent after each mkdir, including the EEXIST case, where the other process may not have flushed it yet.

I keep that flush best effort. Some file systems refuse fsync on a folder, and a parent may be searchable but not readable, so that it cannot even be opened. Neither is a reason to refuse a save that works today. The flush after the rename already ignores its result, so FlushFolder follows the same policy. It shares OpenFolder with the place that opens the folder for locking, so the open flags stand in one place.

Failures keep the same message with the name that the caller passed, not the resolved one. A link loop still ends in an ELOOP message, now raised before any folder is touched. One small difference remains: a name that ends in a slash after a regular file is now reported as "not a directory" by the walk, where the empty base name gives EISDIR today. Callers that save through UpdateFileAtomically or WriteFileAtomically with ordinary paths reach the same file as before, and both signatures stay as they are.

Tests should use a temporary folder and cover a relative link to a missing file in a missing folder, an absolute link, a chain of two links, and a linked folder that is missing. After each save, lstat should still report the link, and the content should be found at its target. A second save should replace that target and again leave the link alone. Two links that point at each other should throw and leave both links in place. The flush of the parents cannot be observed in an ordinary test, so there I would only check that nested new folders are created and the file in them reads back.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -17,6 +16,9 @@
 namespace kvcfg {
 
 namespace {
+
+// Links followed one after the other before they count as a loop.
+const int MaxLinkHops = 40;
 
 class TFd {
 public:
@@ -43,6 +45,21 @@
   int FFd;
 };
 
+// A descriptor of the folder for locking and flushing; -1 with errno set.
+int OpenFolder(const std::string& dir)
+{
+  return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Brings the entries of a folder to disk. Best effort: some file systems
+// cannot flush a folder, and one that may not be read cannot be opened; the
+// save itself is still good then.
+void FlushFolder(const std::string& dir)
+{
+  TFd fd(OpenFolder(dir));
+  if (fd.get() >= 0) ::fsync(fd.get());
+}
+
 [[noreturn]] void ThrowFileError(const std::string& fileName, int error)
 {
   TKvMessage msg(SuiteText("KvConfig", "Err_SaveFile_file_reason",
@@ -67,8 +84,60 @@
   return true;
 }
 
+// The folder part of a path, in a form that can be opened: "." for a bare
+// name, "/" for an entry of the root.
+std::string FolderOf(const std::string& path)
+{
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+std::string JoinPath(const std::string& dir, const std::string& name)
+{
+  return dir == "/" ? dir + name : dir + "/" + name;
+}
+
+// The text of a symbolic link, whatever its length; false with errno set.
+bool ReadLink(const std::string& link, std::string& text)
+{
+  std::string buf(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), &buf[0], buf.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < buf.size()) {
+      buf.resize(static_cast<size_t>(n));
+      text.swap(buf);
+      return true;
+    }
+    buf.resize(buf.size() * 2); // perhaps cut short: again with more room
+  }
+}
+
+// Follows the symbolic links that `path` itself names, so that something kept
+// elsewhere and linked here stays where it is. Ends at the first path that is
+// no link or does not exist yet: realpath() would refuse the latter. False
+// with errno set when the links cannot be followed.
+bool FollowLinks(std::string& path)
+{
+  for (int hop = 0; hop < MaxLinkHops; ++hop) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISLNK(st.st_mode)) return true;
+    std::string next;
+    if (!ReadLink(path, next)) return false;
+    // ".." stays in the path: only the kernel resolves it correctly when the
+    // folder is reached through a link as well.
+    path = next[0] == '/' ? next : JoinPath(FolderOf(path), next);
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // Creates the folder and its missing parents (private to the user, as the
-// desktop's settings folders are).
+// desktop's settings folders are). For a link to a missing folder, the folder
+// is created where the link points. The parent of a new folder is flushed, as
+// the new folder could vanish in a power failure otherwise.
 bool MakePath(const std::string& dir)
 {
   if (dir.empty()) return true;
@@ -78,24 +147,14 @@
     errno = ENOTDIR;
     return false;
   }
-  const size_t slash = dir.find_last_of('/');
-  if (slash != std::string::npos && slash > 0 && !MakePath(dir.substr(0, slash))) return false;
-  return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
-}
-
-// The file a save really replaces: the target of a symbolic link, so that a
-// settings file kept elsewhere and linked here stays where it is.
-std::string ResolveTarget(const std::string& fileName)
-{
-  struct stat st;
-  if (::lstat(fileName.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* real = ::realpath(fileName.c_str(), nullptr)) {
-      std::string r(real);
-      std::free(real);
-      return r;
-    }
-  }
-  return fileName;
+  std::string path = dir;
+  if (!FollowLinks(path)) return false;
+  const std::string parent = FolderOf(path);
+  // "." and "/" are their own parents.
+  if (parent != path && !MakePath(parent)) return false;
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  FlushFolder(parent);
+  return true;
 }
 
 } // namespace
@@ -127,16 +186,15 @@
                           const std::function<std::string(const std::string* current)>& update)
 {
   if (fileName.empty()) ThrowFileError(fileName, ENOENT);
-  const std::string target = ResolveTarget(fileName);
-  const size_t slash = target.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? std::string(".")
-                          : slash == 0                ? std::string("/")
-                                                      : target.substr(0, slash);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  // The file a save really replaces or creates: the end of a symbolic link.
+  std::string target = fileName;
+  if (!FollowLinks(target)) ThrowFileError(fileName, errno);
+  const std::string dir = FolderOf(target);
+  const std::string base = target.substr(target.find_last_of('/') + 1); // npos + 1 is 0
   if (base.empty()) ThrowFileError(fileName, EISDIR);
 
   if (!MakePath(dir)) ThrowFileError(fileName, errno);
-  TFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  TFd dirFd(OpenFolder(dir));
   if (dirFd.get() < 0) ThrowFileError(fileName, errno);
   // Serialises savers of every file in this folder across processes; the lock
   // dies with the descriptor, also when the process is killed.
@@ -156,7 +214,7 @@
   struct stat st;
   const bool keepMode = exists && ::stat(target.c_str(), &st) == 0;
 
-  const std::string tmp = (dir == "/" ? std::string() : dir) + "/." + base + ".tmp";
+  const std::string tmp = JoinPath(dir, "." + base + ".tmp");
   TFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
   if (fd.get() < 0) ThrowFileError(fileName, errno);
   int err = 0;
@@ -169,7 +227,8 @@
     ::unlink(tmp.c_str());
     ThrowFileError(fileName, err);
   }
-  // The rename is durable only once the folder is on disk too.
+  // The rename is durable only once the folder is on disk too; MakePath has
+  // already flushed the parents of the folders that it created.
   ::fsync(dirFd.get());
 }
 
